Several drawing tests pass even when the drawing is wrong. The line test samples red only where the end dots paint, so a line with no stroke between its ends passes. The two-line text test accepts any division of the ink between the lines, and its row bounds hold without ink. The ball test does not notice ramp colours outside the ball's square, and the picture test does not notice stray pixels or a wrongly copied second transparent pixel. These tests should fail in such cases, while every property checked today stays checked.

The weakness these tests share is that they look at a few pixels, or at a summary of them, and then claim something about a whole shape. The claims are right, but the checks do not establish them. A test that stays green when the stroke, the second text line or the empty surroundings are wrong gives false assurance, so I treat this as a fault in the test logic.

The line test is the clearest case. It draws from pixel (16, 32) to (80, 32) with width 3, then expects red at (16, 32) and (80, 33) and black at (48, 30). The drawing module describes a line as strips followed by a brush dot at each end, and an odd-width dot holds the offsets with 4(dx² + dy²) <= w². For width 3, dx = dy = 1 gives 8 <= 9, so a dot is a full 3 x 3 square. Both red samples therefore lie inside the end dots, and the only sample in the middle expects black.

Suppose the strips were missing altogether. The two dots paint 18 red pixels, and all three present expectations still hold. The correct figure is rows 31 to 33 across columns 15 to 81, because each dot reaches one pixel past its end. That makes 67 * 3, or 201 pixels. If I expect 201 red pixels inside that rectangle and 201 in the whole buffer, the dots-only result fails, and so does a gap or a stray red pixel.

The text test has a different flaw. It collects the lowest and highest row with ink, starting from low = 1000 and high = -1, and without ink both bounds hold. The comment admits this and relies on the later check that more than 40 pixels have index 79. That total says nothing about how the ink is divided. If all of it were in rows 16 to 28, for example 41 pixels there and none below, low would be at least 16, high below 29, and the total above 40, so the loss of the second line would go unnoticed.

I prefer to count the two cells separately: rows 16 to 28 for the first line and rows 3 to 15 for the second. Both lines hold the same letter at the same horizontal position, and the rasteriser places cell tops a whole number of pixels apart, so the two counts must be equal. In the example above they are 41 and 0, which fails. Requiring their sum to equal the count over the whole buffer keeps the old bounds, because ink below row 3 or above row 28 would make the total larger than the sum. The sentinels 1000 and -1 are then no longer needed.

For the ball, the set of indexes used shows that the ramp appears somewhere in the 96 x 96 scene, and one sample shows index 7 at (16, 48). Neither limits the ball's size, so a larger ball could satisfy both. The rule for a ball's disc with an even width cuts the offsets at 1 - w/2, and for width 64 around (32, 32) this gives columns and rows 1 to 64. Everything outside that square must still be black, which is 96 * 96 - 64 * 64 = 5120 pixels. I do not pin a count of black pixels inside the square, since it depends on the shading and the dither.

In the picture test the source is 2 x 2 with the values 5, 0, 0, 7, but only three of the four target pixels are examined. The 0 that lands on (32, 33) is not, and neither is the rest of the ground. With a white ground of 64 x 64 pixels, exactly two pixels may change, so 4094 must remain white. If a copy also wrote a 7 at (0, 0), the three samples would still pass, but the white count would be 4093. The shading step replaces the same two pixels with 6 and 8, so the same count applies after it.

All of this except the picture counts needs the number of pixels of one colour inside a rectangle, so I want one small counting function next to the existing whole-buffer count. Its upper ends are exclusive, as in the fill primitive. A function that returns a bounding box is the obvious alternative, but it would need a result for "no pixels", which is exactly where the text test goes wrong now. A count is simply 0 there. It reads through bg, which does not check its coordinates, so its comment has to say that the rectangle must lie inside the scene.

I keep the existing point samples even where a count now covers them, because a failing sample names the wrong pixel directly. The row bounds of the text test are the only checks I replace, and the sum against the total is at least as strict.

The program itself does not need to change. The new expectations follow from the documented dot and disc shapes, the cell rows the test already states, and the picture's own values. The assumption I rely on most is that a horizontal stroke of width 3 fills exactly rows 31 to 33, and the test's present comment already says so.

@@ -25,6 +25,14 @@
   const SceneState& s = scene();
   int n = 0;
   for (int64_t i = 0; i < int64_t{s.width} * s.height; i++) n += s.background[i] == c;
+  return n;
+}
+// Counts only the pixels with x1 <= x < x2 and y1 <= y < y2; the rectangle must lie inside the
+// scene. When the result equals count_bg(c), the colour appears nowhere outside the rectangle.
+int count_bg_in(uint8_t c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  int n = 0;
+  for (int32_t y = y1; y < y2; y++)
+    for (int32_t x = x1; x < x2; x++) n += bg(x, y) == c;
   return n;
 }
 // Red is the low byte of the colour number: 255 is red, 0x00FF00 green and 0xFF0000 blue.
@@ -70,6 +78,11 @@
   EXPECT_EQ(bg(16, 32), 1);
   EXPECT_EQ(bg(80, 33), 1);
   EXPECT_EQ(bg(48, 30), kBlackIndex);
+  // Both red samples lie in the 3 x 3 dots at the ends, so they do not show the stroke between
+  // them. The dots reach one pixel past each end: columns 15 to 81 are red without a gap, and
+  // nothing else is.
+  EXPECT_EQ(count_bg_in(1, 15, 31, 82, 34), 67 * 3);
+  EXPECT_EQ(count_bg(1), 67 * 3);
   EXPECT_EQ(draw_state().pen_colour, 1);
   EXPECT_EQ(draw_state().pen_width, 3);
   // A command without a pen width keeps the last one; the colour is the nearest index.
@@ -110,6 +123,9 @@
     for (int32_t x = 0; x < 96; x++)
       if (bg(x, y) != kBlackIndex) used.insert(bg(x, y));
   EXPECT_EQ(used, (std::set<uint8_t>{7, 8, 9, 10, 11, 12})) << "and black, the ramp's end, on the far side";
+  // A larger ball could use the same indexes. The disc of 64 pixels spans columns and rows 1 to
+  // 64, so everything around that square must still be black.
+  EXPECT_EQ(count_bg(kBlackIndex) - count_bg_in(kBlackIndex, 1, 1, 65, 65), 96 * 96 - 64 * 64);
   // Pixel (16, 48), up and to the left of the centre (32, 32), has the ramp's first index.
   EXPECT_EQ(bg(32 - 16, 32 + 16), 7);
 }
@@ -121,16 +137,15 @@
                          param("draw_text_y", {n(0.5)})}));
   // All 3 x 2 blocks are marked, although the ink covers only a small part of them.
   EXPECT_EQ(dirty_blocks(), 6);
-  // Two lines of the 13-pixel stock font: ink from row 16 up to 28, and 13 rows lower.
-  int32_t low = 1000, high = -1;
-  for (int32_t y = 0; y < 64; y++)
-    for (int32_t x = 0; x < 96; x++)
-      if (bg(x, y) == 79) low = std::min(low, y), high = std::max(high, y);
-  // The second line lies below the first, in rows 3 to 15, as y grows upward. Without any ink both
-  // bounds would still hold (1000 and -1), so the pixel count below is what proves that text was
-  // drawn.
-  EXPECT_GE(low, 16 - 13);
-  EXPECT_LT(high, 16 + 13);
+  // Two lines of the 13-pixel stock font: the first has its cell in rows 16 to 28, the second 13
+  // rows lower, in rows 3 to 15, as y grows upward. Each cell is counted on its own, so that the
+  // ink of one line cannot stand in for the other.
+  const int first = count_bg_in(79, 0, 16, 96, 16 + 13);
+  const int second = count_bg_in(79, 0, 16 - 13, 96, 16);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(first, second) << "both lines hold the same letter";
+  // No ink lies above the first line's cell or below the second one's.
+  EXPECT_EQ(first + second, count_bg(79));
   EXPECT_EQ(bg(40, 10), kBlackIndex);
   EXPECT_GT(count_bg(79), 40);
   EXPECT_EQ(draw_state().pen_colour, 79);
@@ -169,6 +184,10 @@
   EXPECT_EQ(bg(32, 32), 5);
   EXPECT_EQ(bg(33, 32), kWhiteIndex) << "a 0 pixel of a partly transparent picture is left out";
   EXPECT_EQ(bg(33, 33), 7);
+  // Only the 5 and the 7 replace the ground. The rest of the 64 x 64 pixels stays white, and so
+  // does the one under the picture's other 0 pixel.
+  EXPECT_EQ(bg(32, 33), kWhiteIndex);
+  EXPECT_EQ(count_bg(kWhiteIndex), 64 * 64 - 2);
   EXPECT_EQ(dirty_blocks(), 1);
   EXPECT_TRUE(block_dirty(1, 1));
 
@@ -179,6 +198,9 @@
   EXPECT_EQ(bg(32, 32), 6);
   EXPECT_EQ(bg(33, 32), kWhiteIndex);
   EXPECT_EQ(bg(33, 33), 8);
+  // Shading changes the same two pixels and no others.
+  EXPECT_EQ(bg(32, 33), kWhiteIndex);
+  EXPECT_EQ(count_bg(kWhiteIndex), 64 * 64 - 2);
 }
 
 }  // namespace
